Renaming a property class that is already registered leaves the registry behind: the class stays findable and removable only by its old name, and a lookup by the name it now reports misses it. A rename should carry over, so that the class is found and removed by its new name and registered classes that name it as parent keep pointing at it. For a registered class, a new name that another registered class holds must be refused as AlreadyExists and an empty or null name as InvalidParameter, with nothing changed. Classes that aren't registered keep accepting any name.

Today `setName` stores the new name in `name_`, increments the generation counter and returns `Errors::Success`. Its comment admits the weakness: the registry uses the name a class has when it is added as the key, so a later rename leaves the class under the old folded key. The cause is simply that the class never tells the registry, and nothing else reconciles the two.

An example shows the effect. A class named "Motor" is added, so it is stored under "motor". After `setName("Pump")` it reports "Pump", yet the registry still holds it under "motor". A lookup of "Pump" misses, a lookup of "Motor" returns a class that calls itself "Pump", and removing it takes the name it no longer has. A different class can even be added as "Pump", which leaves two registered classes reporting the same name.

The generation counter makes this slightly worse. A reader that sees the new number rebuilds what it derived from the classes, and it then gets the same stale key again. The counter announces a change that the registry does not reflect.

I want the invariant that a registered class sits under the folded form of its present name. The most direct way is to let `ClassRegistry` perform the rename: a `rename` function gets the class, a reference to its name field and the new name, and it changes the key and the field under one lock. I could instead refuse to rename a registered class at all, but then a caller has to remove it, rename it and add it again, with a gap in which lookups fail.

To find the entry, `rename` folds the present name, looks that key up and compares the stored pointer with the class being renamed. The pointer comparison matters, because an unregistered class may bear the same name as a registered one. Such a class must not move the other's entry, so it only gets its new name, as it does today. A class that has been taken out of the registry is treated in the same way.

A registered class also needs limits that an unregistered one does not. `add` refuses an empty name with `InvalidParameterException` and a taken key with `AlreadyExistsException`, and a rename must not become a way around either rule. I use the same two kinds of exception, and `setName` runs inside `wrapHandler`, so callers receive them as error codes. Both checks come before any change, so a refused rename leaves the name, the key and the counter as they were.

Case needs a separate look. Renaming "Motor" to "MOTOR" gives the same folded key, and a plain check for a taken key would find the class's own entry and refuse. So I compare the new key with the present one first. When they are equal, only the spelling in `name_` changes, the entry stays where it is, and the counter goes up by one.

Moving the entry has a consequence that today's behaviour hides. Classes refer to their parent by name, and a property object builds its class chain by looking up each parent name, stopping at the first one that is missing. If "Servo" has the parent "Motor" and only the key moves to "pump", objects of class "Servo" silently lose every inherited property. With the stale key they still find them.

Therefore `rename` also gives the new name to each registered class whose parent name folds to the old key. I collect those classes before changing anything, because reading names and growing a vector can throw. `setParent` in this class only assigns and counts, so the updates that follow are not expected to fail. When only the case changes, no child needs a new parent name, since parents are looked up without regard to ASCII case.

For the key itself I extract the map node, assign its key and insert it again. This needs no new allocation, and the class stays referenced by the node throughout. Erasing the entry and emplacing a new one could fail halfway and lose the registration.

Locking needs care in two places. `add` reads the name before it takes the mutex, so a rename could slip in between the read and the emplace, and the class would be stored under a name it no longer has. I move the read under the lock. In the other direction, `rename` calls `getParent` and `setParent` on classes while it holds the mutex, so neither may call back into the registry. `setParent` gets a comment saying so, because that constraint is easy to break later.

`ClassRegistry` is defined after `PropertyObjectClassImpl`, so an inline `setName` can't use it. I keep the declaration in the class and define the function below the registry, which avoids moving either class. The file's opening comment also needs an update: it says that the class objects take no lock, while `setName` now works under the registry's mutex.

With the new behaviour, the example changes as follows. After "Motor" becomes "Pump", a lookup of "pump" returns the class, "Motor" is reported as not found, and "Servo" reports the parent "Pump". The counter rises by two, once in `setParent` for "Servo" and once for the rename itself. Code that only checks whether the counter differs is unaffected. Adding the renamed class a second time now gives AlreadyExists, where today it creates a second entry for the same object. Code that still uses the old name has to switch, and that is the purpose of the change. The usual order in the program, naming a class and then adding it, probably never reaches the path that moves an entry.

Tests should pin down that example, including removal by the new name. They should also cover the two refusals and check that after each one the name, the lookup and the generation are unchanged. A rename that only changes case must succeed and keep a child's parent as it was spelled. Finally, an unregistered class must still accept a null name and a name that a registered class holds, and renaming it must leave the registered one findable.

@@ -4,13 +4,16 @@
  * manager object forwards every call to that registry. Each change to a class's name, parent or
  * property list, and each add or remove in the registry, increments one shared generation counter.
  * Comparing two readings of zornGetClassGeneration therefore shows whether anything changed in
- * between. Only the registry takes a mutex; the class objects themselves take no lock. Exceptions
- * thrown inside wrapHandler come back to callers as error codes.
+ * between. Only the registry owns a mutex. The class objects have none of their own, but setName
+ * goes through the registry and changes the name under that mutex, so that a registered class is
+ * found under its present name. Exceptions thrown inside wrapHandler come back to callers as error
+ * codes.
  */
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zorn/objects/property_object_impl.h>
@@ -36,14 +39,13 @@
     explicit PropertyObjectClassImpl(IString* name) : name_(name) {}
 
     ErrCode getName(IString** name) override { return handOut(name_, name); }
-    ErrCode setName(IString* name) override {
-        // The registry keys a class by its name at the time of adding, so renaming a registered
-        // class leaves it under the old folded key.
-        name_ = StringPtr(name);
-        classesChanged();
-        return Errors::Success;
-    }
+    // A registered class moves to its new name in the registry as well. It can't take the name of
+    // another registered class (AlreadyExists) or lose its name (InvalidParameter). Defined below
+    // ClassRegistry, which it needs.
+    ErrCode setName(IString* name) override;
     ErrCode getParent(IString** name) override { return handOut(parent_, name); }
+    // ClassRegistry::rename calls getParent and setParent with the registry's lock held, so neither
+    // may call the registry.
     ErrCode setParent(IString* name) override {
         parent_ = StringPtr(name);
         classesChanged();
@@ -148,6 +150,8 @@
 
 // The classes of the process. Built at the first use, which may be another library's static initialisation, and never
 // destroyed, because such a library may also use it while the process ends.
+// Each class is kept under the folded form of its present name: add reads the name and rename
+// changes it under the same lock that guards the map.
 class ClassRegistry {
 public:
     static ClassRegistry& instance() {
@@ -156,13 +160,14 @@
     }
 
     void add(const PropertyObjectClassPtr& objectClass) {
-        // The name is read before taking the lock; the class keeps its own spelling, the folded
-        // copy serves only as the key.
+        // The name is read under the lock, so that no rename comes between reading it and storing
+        // the class under it. The class keeps its own spelling, the folded copy serves only as the
+        // key.
+        std::lock_guard lock(mutex_);
         const std::string name = objectClass.getName().toStdString();
         if (name.empty()) {
             throw InvalidParameterException("A property class without a name can't be added");
         }
-        std::lock_guard lock(mutex_);
         // A name differing only in ASCII case counts as the same, so adding "MOTOR" after "Motor"
         // throws and bumps nothing.
         if (!classes_.emplace(withoutCase(name), objectClass).second) {
@@ -170,6 +175,39 @@
         }
         classesChanged();
     }
+    // Puts `next` into `current`, the name field of `objectClass`. If that class is registered, its
+    // entry moves to the new key, and the registered classes that have it as parent get the new
+    // parent name. A refused name changes nothing.
+    void rename(const IPropertyObjectClass* objectClass, StringPtr& current, StringPtr next) {
+        std::string key = withoutCase(next.view());
+        std::lock_guard lock(mutex_);
+        const auto entry = classes_.find(withoutCase(current.view()));
+        // An unregistered class may bear the name of a registered one, so the name alone does not
+        // tell whether the entry belongs to this class.
+        const bool registered = entry != classes_.end() && entry->second.get() == objectClass;
+        if (registered && key.empty()) {
+            throw InvalidParameterException("Property class \"%s\" is registered and can't lose its name",
+                                            current.toStdString().c_str());
+        }
+        // With the same key only the spelling changes; parents are looked up without regard to
+        // case, so the children can stay as they are.
+        if (registered && key != entry->first) {
+            if (classes_.contains(key)) {
+                throw AlreadyExistsException("Property class \"%s\" already exists", next.toStdString().c_str());
+            }
+            // Collected before the first change, because collecting may throw.
+            const auto children = childrenOf(entry->first);
+            for (const auto& child : children) {
+                child.setParent(next);
+            }
+            // Moving the node allocates nothing, so the class can't get lost on the way.
+            auto node = classes_.extract(entry);
+            node.key() = std::move(key);
+            classes_.insert(std::move(node));
+        }
+        current = std::move(next);
+        classesChanged();
+    }
     void remove(std::string_view name) {
         decltype(classes_)::node_type removed;  // dies without the lock
         std::lock_guard lock(mutex_);
@@ -198,9 +236,27 @@
     }
 
 private:
+    // The registered classes whose parent name folds to `key`. The caller holds the lock.
+    std::vector<PropertyObjectClassPtr> childrenOf(const std::string& key) const {
+        std::vector<PropertyObjectClassPtr> children;
+        for (const auto& [name, objectClass] : classes_) {
+            // A class without a parent gives an empty text, which is never a key.
+            if (withoutCase(objectClass.getParent().view()) == key) {
+                children.push_back(objectClass);
+            }
+        }
+        return children;
+    }
+
     mutable std::mutex mutex_;
     std::map<std::string, PropertyObjectClassPtr> classes_;
 };
+
+ErrCode PropertyObjectClassImpl::setName(IString* name) {
+    // Unregistered classes take this way too: only the registry knows which ones it holds, and it
+    // accepts any name for the others, null included.
+    return wrapHandler([&] { ClassRegistry::instance().rename(this, name_, StringPtr(name)); });
+}
 
 // Holds no state: every instance reads and writes the one ClassRegistry.
 class PropertyObjectManagerImpl final : public ObjectImpl<IPropertyObjectManager> {
